When the test that receives three Mazatrol blocks finds the stored file wrong, the failure prints two long binary strings and leaves the reader to find the difference. The failure should give both sizes and locate the first wrong byte by block and offset, so that a storage fault can be diagnosed from the test log.

The final check compares `received()` with `counted_a + program + counted_b` through `EXPECT_EQ`. That is the right condition, but its failure output is poor for this data. `received()` returns the whole of got.maz as one `std::string`, so googletest prints both concatenations in full, mostly filler and escaped bytes. It does not say where they part, and a single altered byte is easy to overlook.

I keep the condition as strict as it is and change what a failure reports. A fixture member beside `received()` compares the whole strings and returns an `AssertionResult`. When they differ, it finds the first differing position and turns it into a block number and an offset with `kMazatrolBlockSize`. Blocks count from 1, while offsets count from 0, as they do in `Block::put`, so the reported offset can be matched directly to the call that placed the byte. Streaming a hex dump after the `EXPECT_EQ` would only add more text to search, and comparing block by block could hide surplus bytes at the end unless the sizes were checked as well.

Suppose that blocks are 133 bytes long and the byte at file offset 153 is stored wrongly. Today the log shows two complete strings. With the helper it names block 2 at offset 20, followed by the stored and the expected byte. If the file stops after 266 of 399 bytes, the message gives both sizes and points to block 3 at offset 0, where the stored side reads "no byte". A file with surplus bytes works the same way, with "no byte" on the expected side.

The bytes go through `unsigned char` before `PrintToString`, so values from 0x80 up are not shown as negative numbers. The block arithmetic only makes sense for whole blocks of the standard size, which is why the helper's comment says so. The test needs no new case, because the helper succeeds exactly when the two strings are equal.

@@ -25,6 +25,24 @@
         return s;
     }
     std::string received() const { return testing::read_file(dir.file("got.maz")); }
+    // Whether got.maz holds exactly `expected`, a run of whole blocks; a failure names the
+    // first byte that differs by its block (from 1) and its offset there (from 0).
+    ::testing::AssertionResult stored_blocks_are(const std::string& expected) const {
+        const std::string got = received();
+        if (got == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const auto byte_at = [at](const std::string& bytes) -> std::string {
+            if (at >= bytes.size()) return "no byte";
+            return ::testing::PrintToString(static_cast<unsigned char>(bytes[at]));
+        };
+        return ::testing::AssertionFailure()
+               << "got.maz holds " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference in block " << at / kMazatrolBlockSize + 1 << " at offset "
+               << at % kMazatrolBlockSize << ": " << byte_at(got) << ", expected "
+               << byte_at(expected);
+    }
 };
 
 // 64 bytes from `first` up: the upper half of the byte range goes into the blocks.
@@ -104,7 +122,7 @@
 
     machine_says(eot_word("pA"));
     machine_says(eot_word("pA"));
-    EXPECT_EQ(received(), counted_a + program + counted_b);
+    EXPECT_TRUE(stored_blocks_are(counted_a + program + counted_b));
 }
 
 TEST_F(MazatrolReceiveTest, aPortLostMidExchangeSaysSo) {
